Saving a shot's asset picks moves every asset in the list to its current head version, including assets the shot already used at an older one. Adding a single asset, or just reordering the list, can therefore silently change what the rest of the shot is built from. An asset that the shot already holds with the same variant should keep its pinned version when the list is saved again. New picks, and picks whose variant changes, should still take the head version. Saving an unchanged list therefore no longer refreshes versions; an asset has to be removed and picked again for that.

The comment at the top of the file promises that a pinned version protects the shot from later changes of the head. That holds only until the next call of shot_set_assets. The function deletes every shot_asset row of the shot, then reads head_version for each pick and uses that value for the new row. The version that the deleted row carried is never looked at, so a pick that was there before is treated like a new one.

Because the call takes the whole list, any small change to the picks goes through this path. Suppose a shot holds the asset "hero" without a variant at version 2, the head of "hero" has since moved to 5, and the user adds "lamp", whose head is 1. The call receives "hero" and "lamp". Under the present lines the shot ends up with "hero" at 5 and "lamp" at 1, although the user only meant to add "lamp". With the new lines "hero" stays at 2 and "lamp" is pinned at 1.

The information needed is in the table right up to the DELETE, so I read the shot's stored picks just before it, into a vector of asset id, variant key and version. Each incoming pick is then compared with that vector, and a match supplies the version. The read has to sit inside the IMMEDIATE transaction, as the head reads already do. Otherwise another writer could replace the picks between my read and my delete, and I would restore versions from a list that is no longer the stored one.

I consider leaving the matching rows in place and deleting only the ones that disappear. The comment above the loop rules that out: build_compose_input reads the picks back by rowid, so list order has to equal insertion order. A row that stays would keep its old position even when the caller reorders the list. Clearing and inserting everything remains the simplest way to get the order right, and only the version has to be carried across.

The next question is what counts as the same pick. I compare both asset_id and variant_key. An asset version has its own variant member, so a newly chosen key may well exist only in a newer version, and keeping the old pin could then point at a variant which that version lacks. Changing the variant is also a deliberate new choice for that asset. So if the shot holds "hero" at version 2 without a variant and the call sends "hero" with the variant "night" while the head is 5, the result is 5, as it is today. Comparing the two optionals in C++ also makes two absent variants equal, which a plain SQL = on NULL would not do.

I keep reading the head for each pick, even when a stored version is going to win. db::expect_row is what turns an unknown asset into an E_NOT_FOUND error, and skipping it for retained picks would make that check depend on what the shot held before. The extra cost is one lookup by id, which the function already pays. The stored version simply takes precedence over head_version through value_or, and the search over the vector is linear, which suits a list of picks that is probably short.

The failure behaviour needs no extra work. The new SELECT runs in a helper, so its statement is finalized before the DELETE starts. A throw from any later step before the commit still leaves the transaction uncommitted, and the old rows come back with their old versions.

There is one consequence that callers will notice. Sending an identical list used to work as a way to bring all assets up to date, and it no longer does. Since the picks carry only an asset id and a variant key, the function cannot tell a request to refresh from a plain save, and I prefer the reading that leaves the shot alone. To move to the head, the asset is dropped in one call and picked again in the next. It still has to be checked whether the interface relies on resending the list for a refresh, and whether old asset versions can be deleted while a shot pins them.

A test should pin an asset, advance its head, and save the list again with a second asset added, expecting the old version for the first and the head for the second. Further cases should reverse the order of two held picks and check that the versions stay while the order changes, change only the variant and expect the head, and remove an asset and pick it again in a second call, also expecting the head. A list with an unknown asset after a retained one should fail and leave the stored picks and versions as they were.

@@ -1,8 +1,9 @@
 /*
  * Maintains a shot's asset picks and its selected take. Setting picks replaces the whole list in
- * one transaction and pins each asset's current head version, so later changes of the head do not
- * alter what the shot uses. Takes are listed newest first, and selecting one stores its id on the
- * shot.
+ * one transaction. A pick the shot already holds with the same variant keeps its pinned version;
+ * any other pick pins the asset's current head version. So later changes of the head do not alter
+ * what the shot uses, even when its list is saved again. Takes are listed newest first, and
+ * selecting one stores its id on the shot.
  */
 #include "commands/common/shot_view.h"
 #include "commands/shot/shot_commands.h"
@@ -12,31 +13,70 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A pick as the shot holds it, with the asset version it is pinned to.
+struct PinnedPick {
+    ShotAssetPick pick;
+    int64_t version = 0;
+};
+
+std::vector<PinnedPick> pinned_picks(SQLite::Database& conn, const std::string& shot_id) {
+    SQLite::Statement st(conn, "SELECT asset_id, asset_version, variant_key FROM shot_asset WHERE shot_id=?");
+    st.bind(1, shot_id);
+    std::vector<PinnedPick> out;
+    const db::Row row(st);
+    while (st.executeStep()) {
+        out.push_back(PinnedPick{{row.text("asset_id"), row.opt_text("variant_key")}, row.integer("asset_version")});
+    }
+    return out;
+}
+
+// The version `pick` is already pinned to. Another variant of the same asset is a new choice and
+// has none: its key may exist only in a newer version.
+std::optional<int64_t> pinned_version(const std::vector<PinnedPick>& held, const ShotAssetPick& pick) {
+    for (const auto& h : held) {
+        if (h.pick.asset_id == pick.asset_id && h.pick.variant_key == pick.variant_key) return h.version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OJson shot_set_assets(AppState& app, const std::string& shot_id, const std::vector<ShotAssetPick>& picks) {
     auto conn = app.pool->acquire();
     {
         // The write lock is held from the start, so no other writer can move a head version
-        // between its read and the insert that pins it. A throw before the commit rolls back the
-        // delete too, leaving the old picks in place.
+        // between its read and the insert that pins it, or change the held picks before they are
+        // replaced. A throw before the commit rolls back the delete too, leaving the old picks in
+        // place.
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+        // Read before the delete, which removes the pinned versions with the rows.
+        const std::vector<PinnedPick> held = pinned_picks(*conn, shot_id);
         SQLite::Statement clear(*conn, "DELETE FROM shot_asset WHERE shot_id=?");
         clear.bind(1, shot_id);
         clear.exec();
         SQLite::Statement head(*conn, "SELECT head_version FROM asset WHERE id=?");
         SQLite::Statement insert(
             *conn, "INSERT INTO shot_asset (shot_id, asset_id, asset_version, variant_key) VALUES (?,?,?,?)");
-        // List order matters, because build_compose_input reads the picks back by rowid. An empty
-        // list simply clears the shot's picks.
+        // List order matters, because build_compose_input reads the picks back by rowid; so picks
+        // that stay are inserted anew as well. An empty list simply clears the shot's picks.
         for (const auto& pick : picks) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, and
             // both statements are reused for each pick.
             head.reset();
             head.bind(1, pick.asset_id);
             db::expect_row(head);
-            const int64_t version = db::Row(head).integer("head_version");
+            // The head is read for a held pick too, so that an unknown asset always fails.
+            const int64_t head_version = db::Row(head).integer("head_version");
+            const int64_t version = pinned_version(held, pick).value_or(head_version);
             insert.reset();
             insert.bind(1, shot_id);
             insert.bind(2, pick.asset_id);
